The hand-made world in the map tests holds one land layer and one border layer, and neither stops being drawn at a higher zoom. The real map comes in two levels of detail. A mix-up between the levels, such as drawing both at once or taking land from the coarse one, would therefore pass the hand-made cases. Please cover a small world in two levels: which layers each end of a level's zoom range gives, which level decides land, and that damage in the fine level refuses the whole file. The converted world should also show that its two levels differ.

The synthetic world in these tests comes from Island(), which returns exactly one land layer and one borders layer. That is enough to prove that a file reads back, but it never contains two layers of the same kind. The map format exists largely to hold land and borders at two levels of detail, so the hand-made input leaves out the situation that the drawn map is always in.

Two behaviours depend on that situation. LayersAt has to choose the layers of a kind whose zoom range holds the requested zoom, and IsLand is documented in the header as answering by the most detailed land layer. With a single land layer, a wrong choice between layers cannot show. An IsLand that always took the first land layer it found would give the same answers for Island() as a correct one.

The converted world does have both levels, and its test checks that LayersAt returns one layer per kind at zooms 0 and 6. A count of one does not say which layer came back, though. If the same coarse layer were returned at both zooms, that check would still hold. That test also needs a file that the build fetched and converted, so it is a poor place to pin down exact boundaries.

I want a second synthetic world, IslandInTwoLevels(), built from the layers of Island(). The coarse land keeps only the outer square, so it has no lake. The fine land keeps the lake and gains a small islet between 30 and 32 degrees east. The two levels then disagree in both directions, because the coarse one has land where the fine one has water, and water where the fine one has land. A single disagreement would be weaker, since an implementation that combined the levels could still get that one right by accident.

I leave Island() itself alone instead of giving it two levels. The damage cases write to fixed byte offsets in its encoded form, and more layers would move the ring data that some of those offsets point at. A separate function keeps those cases exactly as they are. Copying the layers out of Island() also avoids writing the same coordinates twice, so the two worlds cannot drift apart.

The split sits at kFineZoom, which is 6. The coarse layers end at zoom 5 and the fine ones start at zoom 6. The value has no special meaning for the synthetic world, but it matches the higher zoom that the converted-world test already asks for. I name it because the same boundary appears in the helper and in the table of expected layers, and the two must agree.

For LayersAt I compare the returned pointer with the address of the expected entry in Layers(), as well as the count. With the new world, LayersAt(WorldMapLayer::Land, 5) should hold only the address of Layers()[0], and at zoom 6 only that of Layers()[2]. For Island() the land query gives the address of Layers()[0] at both zooms, because that is its only land layer, so no boundary is exercised. The borders start at zoom 3, so their rows begin there and not at zoom 0. The size check is an ASSERT_EQ, because the next line indexes the result.

The rows at zooms 5 and MaxZoom rely on LastZoom being inclusive. The field's name and its default of WebMercator::MaxZoom both point that way, and the code behind it is probably a plain comparison against both ends. If the last zoom were exclusive, the default layers would vanish at the highest zoom the map offers, which is a fault the row at MaxZoom should catch.

For IsLand the useful input is latitude 0.5, longitude 0.5. In the coarse square alone this is land, while in the fine level it lies in the lake, so the answer must be false. The point at latitude 1, longitude 31 is the reverse: the coarse level has nothing there and the fine level has the islet, so the answer must be true. A point on land in both levels and a point at sea in both keep the test from passing on an inverted answer. All of the points lie well away from any ring edge, so rounding in the projection does not matter.

Damage needs its own test here, because the existing table works on the file from Island(). I set the kind of the fourth layer header to 9 and call Reseal, so the checksum is right and the layer kind is the fault. Three sound headers come before it, which makes this a sharper check that refusal is whole: the map must be empty, and the coarse land must not remain available at zoom 0. I require a non-empty error but no exact wording, since the purpose is what remains in the map, not which message is chosen.

The read-back test for the single-level world gains checks on the zoom fields. Land should come back with the range 0 to MaxZoom, and borders with a first zoom of 3. These fields are what LayersAt depends on, so if one were lost in Encode or Parse, the failure would name the field directly instead of appearing only as a wrong layer count.

Finally, the converted world gets one comparison per kind: the result of LayersAt at zoom 0 must differ from the result at zoom 6. Comparing the whole vectors is safe even if one of them is empty, because nothing is indexed. I do not pin the exact zoom at which the converted file changes level, since that is the converter's choice and would have to be checked there. The new checks need no change to the map code, as they only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks CWorldMap's binary world-map format: Encode turns source layers into a file string, and
  * Parse reads it back into projected rings. IsLand and LayersAt then answer queries on the result.
+ * A second hand-made world in two levels of detail checks which level each of those queries uses.
  * A table of damaged files checks that Parse refuses each one, names the problem and leaves the
  * map empty. Two more tests use Load on a missing path and on the converted world file the build
  * provides.
@@ -36,6 +37,27 @@
     return {land, borders};
 }
 
+// The zoom at which the world below changes from its coarse layers to its fine ones.
+constexpr int kFineZoom = 6;
+
+// The same island in two levels of detail that disagree: the coarse land has no lake, and only
+// the fine land has an islet from 30 E to 32 E and from the equator to 2 N.
+std::vector<WorldMapSourceLayer> IslandInTwoLevels()
+{
+    const int s = CWorldMap::Scale;
+    WorldMapSourceLayer coarseLand = Island()[0];
+    coarseLand.LastZoom = kFineZoom - 1;
+    coarseLand.Rings.resize(1);
+    WorldMapSourceLayer coarseBorders = Island()[1];
+    coarseBorders.LastZoom = kFineZoom - 1;
+    WorldMapSourceLayer fineLand = Island()[0];
+    fineLand.FirstZoom = kFineZoom;
+    fineLand.Rings.push_back({{30 * s, 0}, {32 * s, 0}, {32 * s, 2 * s}, {30 * s, 2 * s}});
+    WorldMapSourceLayer fineBorders = Island()[1];
+    fineBorders.FirstZoom = kFineZoom;
+    return {coarseLand, coarseBorders, fineLand, fineBorders};
+}
+
 TEST(WorldMap, EncodedFileReadsBackWithLandLakeAndBorders)
 {
     CWorldMap map;
@@ -43,6 +65,9 @@
     ASSERT_TRUE(map.Parse(CWorldMap::Encode(Island()), &error)) << error;
     ASSERT_EQ(map.Layers().size(), 2u);
     EXPECT_EQ(map.Layers()[0].Rings.size(), 2u);
+    EXPECT_EQ(map.Layers()[0].FirstZoom, 0);
+    EXPECT_EQ(map.Layers()[0].LastZoom, MaxZoom);
+    EXPECT_EQ(map.Layers()[1].FirstZoom, 3);
     // Parse stores points already projected to world coordinates, so they compare directly with
     // Project of the same place.
     EXPECT_NEAR(map.Layers()[0].Rings[0].Points[1].X, Project({-10, 10}).X, 1e-15);
@@ -51,6 +76,40 @@
     EXPECT_FALSE(map.IsLand({20, 0}));     // the sea
     EXPECT_EQ(map.LayersAt(WorldMapLayer::Borders, 2).size(), 0u);
     EXPECT_EQ(map.LayersAt(WorldMapLayer::Borders, 3).size(), 1u);
+}
+
+TEST(WorldMap, EachZoomDrawsOneLevelOfDetail)
+{
+    CWorldMap map;
+    std::string error;
+    ASSERT_TRUE(map.Parse(CWorldMap::Encode(IslandInTwoLevels()), &error)) << error;
+    ASSERT_EQ(map.Layers().size(), 4u);
+    // Both ends of each layer's zoom range, with the layer's place in the file.
+    const struct {
+        int Kind, Zoom;
+        size_t Layer;
+    } drawn[] = {
+        {WorldMapLayer::Land, 0, 0},             {WorldMapLayer::Land, kFineZoom - 1, 0},
+        {WorldMapLayer::Land, kFineZoom, 2},     {WorldMapLayer::Land, MaxZoom, 2},
+        {WorldMapLayer::Borders, 3, 1},          {WorldMapLayer::Borders, kFineZoom - 1, 1},
+        {WorldMapLayer::Borders, kFineZoom, 3},  {WorldMapLayer::Borders, MaxZoom, 3},
+    };
+    for (const auto& d : drawn) {
+        const auto layers = map.LayersAt(d.Kind, d.Zoom);
+        ASSERT_EQ(layers.size(), 1u) << d.Zoom << " " << d.Kind;
+        EXPECT_EQ(layers[0], &map.Layers()[d.Layer]) << d.Zoom << " " << d.Kind;
+    }
+}
+
+TEST(WorldMap, LandIsDecidedByTheFineLevel)
+{
+    CWorldMap map;
+    std::string error;
+    ASSERT_TRUE(map.Parse(CWorldMap::Encode(IslandInTwoLevels()), &error)) << error;
+    EXPECT_TRUE(map.IsLand({5, 5}));       // land in both levels
+    EXPECT_FALSE(map.IsLand({0.5, 0.5}));  // the lake, land in the coarse level
+    EXPECT_TRUE(map.IsLand({1, 31}));      // the islet, sea in the coarse level
+    EXPECT_FALSE(map.IsLand({1, 20}));     // sea in both levels
 }
 
 struct Damage {
@@ -118,6 +177,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedWorldMapTest, ::testing::ValuesIn(kDamages));
 
+TEST(WorldMap, DamageInTheFineLevelRefusesTheCoarseLevelToo)
+{
+    std::string file = CWorldMap::Encode(IslandInTwoLevels());
+    // The kind of the fourth layer: 12 bytes come before the layer headers, and each takes 16.
+    file[12 + 3 * 16] = 9;
+    Reseal(file);
+    CWorldMap map;
+    std::string error;
+    EXPECT_FALSE(map.Parse(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(map.LayersAt(WorldMapLayer::Land, 0).empty());
+}
+
 TEST(WorldMap, MissingFileIsReported)
 {
     CWorldMap map;
@@ -153,6 +226,9 @@
     for (const int zoom : {0, 6})
         for (const int kind : {WorldMapLayer::Land, WorldMapLayer::Borders})
             EXPECT_EQ(map.LayersAt(kind, zoom).size(), 1u) << zoom << " " << kind;
+    // One layer at each zoom is not enough: the two zooms must draw different ones.
+    for (const int kind : {WorldMapLayer::Land, WorldMapLayer::Borders})
+        EXPECT_NE(map.LayersAt(kind, 0), map.LayersAt(kind, 6)) << kind;
 }
 
 }  // namespace
